A routine that stops itself while it is running, for example by calling StopAllRoutines, does not really end when other routines are chained to it. If an awaited child stops the chain and then returns, the parent still carries on with the code after its co_await. If a stopped routine awaits a fresh child, that child still starts. A stopped routine that reaches a timed, frame, fixed-step or condition wait is also still registered with the scheduler. Game code therefore acts for a component that has already cancelled it. A stopped chain should end at such a point, without running further routines or leaving a wait behind.

The state shared by a chain has separate stopped, failed and done flags. A routine can be stopped by its own code, in which case its frame is still executing and cannot be destroyed on the spot. The stop can then only be recorded in the flag, and the chain has to end the next time a routine in it gives up control. The functions that run at those moments are the await_suspend functions here, and none of them reads stopped today. Only IsRunning does, so a handle reports that the routine is over while its code goes on.

The clearest failure is in FinalAwaiter::await_suspend. It hands control to the parent whenever there is a continuation and failed is false. Take a parent that does co_await Child() and then sets score to 1, where Child calls StopAllRoutines and returns. At the child's end, continuation is set, failed is false and stopped is true. The present condition holds, so current moves to the parent and score becomes 1. With stopped in the condition, the function falls through, sets done to true and returns the no-op coroutine, and score keeps its old value.

Routine::Awaiter::await_suspend has the same gap in the other direction. It links the child to the parent and returns the child's handle, which starts the child at once. A routine that stops itself and then awaits a new child therefore runs everything in that child up to its first suspension. I want the check before the child is linked, so that the child's promise and state->current stay untouched when the chain is already over.

The five wait types pass the state to the scheduler without looking at stopped. If a routine stops itself at elapsed time 10.0 and then awaits WaitForSeconds with 30 seconds, a deadline of 40.0 is registered for a routine that must not resume. The queue entry holds a shared pointer to the state, so it probably keeps that state alive until the deadline passes. WaitUntil also copies its condition, with whatever it captured, into the scheduler. With the check in front, these functions suspend the routine and register nothing.

For teardown I reuse the route that exceptions already take. The comment in FinalAwaiter says that the whole chain then counts as done and that Resume tears it down, so a stopped chain should set done as well and give control back to whoever called resume. A small helper, EndIfStopped, does this for the child await and the waits, so that none of them can suspend a stopped chain without marking it done. FinalAwaiter only needs the extra condition, because its existing fall-through already sets done.

I considered throwing a special exception to unwind a stopped chain, but unhandled_exception would log it as an error and game code could catch it. Destroying the frames inside await_suspend is no better, because the caller of resume still has to finish with the state. Marking the chain done leaves destruction where it already happens.

A chain that is both failed and stopped ends the same way as before, since either flag blocks the parent. A root routine that stops itself and returns has no continuation and already reaches the done assignment. A WaitUntil whose condition is already true does not suspend, so a stopped routine runs past it to its next real suspension. Chains that are not stopped follow the same path as now, with the same deadlines, frame number and condition.

A test should have a child stop its owner's routines and return, then check that the parent's later code does not run and that the handle reads as not running. A second test should stop a routine and await a child that sets a flag, expecting the flag to stay unset. A third should stop a routine before each wait type and check that WaitingCount does not grow. An ordinary parent and child should still be covered, so that normal completion keeps resuming the parent. I still have to check that Resume treats done and stopped together as a plain end, but a root that stops itself and returns already produces that combination.

@@ -2,7 +2,8 @@
  * Connects coroutines to the scheduler. A chain of awaited routines shares one state, whose
  * current handle names the innermost routine, the one to resume next. Awaiting a child moves
  * current down, its end moves it back up, and the wait types register the state with the world's
- * scheduler and suspend.
+ * scheduler and suspend. A chain that its own code has stopped ends at its next suspension instead:
+ * it resumes no parent, starts no child and registers no wait.
  */
 #include "engine/core/routine.h"
 
@@ -19,14 +20,23 @@
 namespace {
 RoutineState& StateOf(Routine::Handle h) { return *h.promise().state; }
 RoutineScheduler& Scheduler() { return World::Get().Routines(); }
+
+// A routine may be stopped by its own code, while its frame still runs and cannot be destroyed.
+// Called where it is about to suspend: a stopped chain then counts as done, and Resume tears it
+// down.
+bool EndIfStopped(RoutineState& state) noexcept {
+  if (!state.stopped) return false;
+  state.done = true;
+  return true;
+}
 }  // namespace
 
 std::coroutine_handle<> Routine::promise_type::FinalAwaiter::await_suspend(
     std::coroutine_handle<promise_type> h) noexcept {
   promise_type& p = h.promise();
-  // After an exception the parent is not resumed: the whole chain counts as done, and Resume then
-  // tears it down.
-  if (p.continuation && !p.state->failed) {
+  // After an exception or a stop the parent is not resumed: the whole chain counts as done, and
+  // Resume then tears it down.
+  if (p.continuation && !p.state->failed && !p.state->stopped) {
     p.state->current = p.continuation;
     return p.continuation;
   }
@@ -66,6 +76,8 @@
 
 std::coroutine_handle<> Routine::Awaiter::await_suspend(Handle parent) noexcept {
   RoutineState* state = parent.promise().state;
+  // Checked before the child is linked: a stopped chain starts no further routine.
+  if (EndIfStopped(*state)) return std::noop_coroutine();
   child.promise().state = state;
   child.promise().continuation = parent;
   state->current = child;
@@ -82,26 +94,36 @@
 }
 
 void WaitForSeconds::await_suspend(Routine::Handle h) const {
+  RoutineState& state = StateOf(h);
+  if (EndIfStopped(state)) return;
   // Stores a deadline, not a countdown: 0.5 seconds asked for at 10.0 is due once the time reaches
   // 10.5.
-  Scheduler().WaitScaled(StateOf(h), Time::ElapsedTime() + seconds);
+  Scheduler().WaitScaled(state, Time::ElapsedTime() + seconds);
 }
 
 void WaitForSecondsRealtime::await_suspend(Routine::Handle h) const {
-  Scheduler().WaitRealtime(StateOf(h), Time::RealtimeSinceStartup() + seconds);
+  RoutineState& state = StateOf(h);
+  if (EndIfStopped(state)) return;
+  Scheduler().WaitRealtime(state, Time::RealtimeSinceStartup() + seconds);
 }
 
 void NextFrame::await_suspend(Routine::Handle h) const {
+  RoutineState& state = StateOf(h);
+  if (EndIfStopped(state)) return;
   // The current frame number is stored so that the wait ends only in a later frame.
-  Scheduler().WaitNextFrame(StateOf(h), Time::FrameCount());
+  Scheduler().WaitNextFrame(state, Time::FrameCount());
 }
 
 void WaitForFixedStep::await_suspend(Routine::Handle h) const {
-  Scheduler().WaitFixedStep(StateOf(h));
+  RoutineState& state = StateOf(h);
+  if (EndIfStopped(state)) return;
+  Scheduler().WaitFixedStep(state);
 }
 
 void WaitUntil::await_suspend(Routine::Handle h) const {
-  Scheduler().WaitCondition(StateOf(h), condition);
+  RoutineState& state = StateOf(h);
+  if (EndIfStopped(state)) return;
+  Scheduler().WaitCondition(state, condition);
 }
 
 }  // namespace engine
